The multi-run tests of the progress process should prove what each run wrote. In the test that goes over the song file first in key order and then in stored order, the first run leaves every song marked. The final check on the marks therefore passes for the second run even if that run writes nothing. Each run in the tests that loop over several runs should start from songs confirmed to be unmarked, and be judged by the ids it marked. The sliced-ticks test should also check that its songs were really written, not only that the rule met them.

The key-order and stored-order test loops over two cases, one reading by `TUN_KEYID` and counting records, the other reading in stored order and counting bytes. At the top of each round it clears `visited_`, but it does nothing about the file. The rule behind `Marker` sets `TUN.Side` to 1, and `Marked()` later collects the songs whose stored `Side` is 1. The marks of the first round are therefore still on disk when the second round starts.

That makes the last check of the second round empty. `EXPECT_EQ(Marked().size(), 10u)` is meant to say that the stored-order run wrote its ten songs, but the key-order run has already made it true. The other checks in the round look at the visits and the percentage line, which come from the rule and the window rather than from the file.

Take a concrete failure: suppose the engine calls the rule in stored order but never writes the record back. Today the first round leaves songs 1 to 10 marked, the second round writes nothing, `Marked()` still returns ten ids, and the test passes. If the marks are taken off first, the second round starts from an empty list, `Marked()` stays empty after the run, and the comparison with the ten expected ids fails. With a correct engine the second round marks all ten songs itself and passes in both situations.

The present round may be even weaker than that. `Put` is declared to write the fields that changed, so when `Side` is already 1 and the rule sets it to 1 again, there is probably nothing new to store. The second round then hardly exercises a write at all. Starting from 0 gives every record of the stored-order walk a real change to save.

The neighbouring tests already know this problem. The Cancel test resets `Side` at the start of each round, and its comment explains that songs 1 to 4 would otherwise look right even after a rolled-back transaction. The candidates test resets at the end of each case, for the benefit of the next one. So the same loop exists twice, in two places relative to the run, and the test that needs it as much has none. I want one fixture helper, `Unmark`, called before the run in all three tests.

Calling it before the run is the better of the two existing habits. The precondition then stands next to the run that relies on it, and it holds for the first round as well as for later ones. Resetting afterwards leaves each case depending on the previous one having cleaned up, and it does useless work after the last case.

I considered giving each round its own mark value instead, so that old marks could not be mistaken for new ones. That would mean passing the value through `Marker` and `Marked`, and any other check that looks for `Side` equal to 1 would have to follow. Fresh data for each round, by splitting the loop into separate tests, would also work, but it would duplicate the probe and the percentage checks. Resetting one field is smaller and is what the file already does.

The helper should not merely hope that it worked. Both existing loops run while `Next()` returns 0, so a read error half way ends them as quietly as the end of the file does. I count the songs walked and compare that with `Tunedeck.Records()`, then read back through `Marked()` and require an empty list. `Marked()` opens the file under its own `FileUse` while the helper still holds one, which the use count allows, and the helper's use ends when it returns. That matters because a run expects the file to be released afterwards.

A fatal assertion inside a helper only leaves the helper, not the test that called it. A failed reset would then be followed by a run whose result means nothing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the reset. This matches the effect the inline `ASSERT_EQ` on `Put` has in the loops today.

The count of ten is also a weaker statement than the test can make. `Marked()` returns ids in ascending order, while the stored-order visits begin 5, 3, 9, so the two cannot be compared directly. The candidates test solves this with an inline lambda that sorts a copy. For its last case, the visits 5, 3, 9, 1, 7, 2, 8, 4, 10, 6 become 1 to 10 and match the marks. I move that into a small `Sorted` helper and use it in both tests, so the key-order and stored-order test names the ids it expects. I also add a trace there, because a failure in the marks should say which of the two rounds it belongs to.

The sliced-ticks test has a related gap. It checks the number of probe calls and the ids in `visited_`, but the rule notes an id and only then asks for the write. A record whose write was lost at the edge of a tick would still appear in `visited_`. It makes a single run, so it needs no reset. Comparing `Marked()` with `visited_` is enough, and the ids are already ascending because the run goes by `TUN_KEYID`.

No existing expectation becomes looser. The Cancel test keeps its reason for the reset, with the comment's wording unchanged and placed at the call. The candidates test keeps its comparison and its three filters, and only the moment of the reset moves. The case that matters most is the second round of the key-order and stored-order test: it should pass only when the stored-order run itself puts the marks into the file.

@@ -141,6 +141,30 @@
         return out;
     }
 
+    // Takes the mark off every song. A test with more than one run calls this before each of
+    // them: otherwise a run that wrote nothing would pass on the marks of the run before it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    static void Unmark() {
+        FileUse use{&Tunedeck};
+        use.Open();
+        std::int64_t walked = 0;
+        Tunedeck.Set();
+        while (Tunedeck.Next() == 0) {
+            TUN.Side = 0;
+            ASSERT_EQ(Tunedeck.Put(), 0);
+            ++walked;
+        }
+        // A read error ends the loop just as the end of the file does, so the songs are counted.
+        ASSERT_EQ(walked, Tunedeck.Records());
+        ASSERT_TRUE(Marked().empty());
+    }
+
+    // Visits in the order Marked returns its ids, which is ascending whatever order a run used.
+    static std::vector<rt::Long> Sorted(std::vector<rt::Long> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Presses Cancel when the run has handled `after` records.
     void CancelAfter(std::int64_t after) {
         // The count is captured by value because the probe is called after this function has
@@ -167,6 +191,9 @@
         {rt::Key{}, CountBy::Bytes, {5, 3, 9, 1, 7, 2, 8, 4, 10, 6}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.by == CountBy::Records ? "key order" : "stored order");
+        // The first round marks every song, so the second must not start from its marks.
+        ASSERT_NO_FATAL_FAILURE(Unmark());
         visited_.clear();
         std::vector<std::string> seen; // the percent line after each record's read
         // Installed anew in each round because it refers to that round's own list. The count
@@ -183,7 +210,7 @@
         EXPECT_EQ(seen[0], " 10% Completed");
         EXPECT_EQ(seen[4], " 50% Completed");
         EXPECT_EQ(seen[9], "100% Completed");
-        EXPECT_EQ(Marked().size(), 10u);
+        EXPECT_EQ(Marked(), Sorted(c.visits));
     }
     EXPECT_TRUE(Shown().empty());
 }
@@ -203,17 +230,9 @@
 TEST_F(ProgressRunTest, CancelHalfWayKeepsWhatWasWrittenAndTouchesNothingElse) {
     for (bool transaction : {false, true}) {
         SCOPED_TRACE(transaction ? "transaction" : "buffered writes");
-        {
-            FileUse use{&Tunedeck};
-            use.Open();
-            Tunedeck.Set(TUN_KEYID);
-            while (Tunedeck.Next() == 0) {
-                // The first round leaves songs 1 to 4 marked. Without this reset the second round
-                // would find the expected marks even if its transaction had been rolled back.
-                TUN.Side = 0;
-                ASSERT_EQ(Tunedeck.Put(), 0);
-            }
-        }
+        // The first round leaves songs 1 to 4 marked. Without this reset the second round would
+        // find the expected marks even if its transaction had been rolled back.
+        ASSERT_NO_FATAL_FAILURE(Unmark());
         visited_.clear();
         ProgressMember m = Marker(TUN_KEYID, CountBy::Records);
         if (transaction) {
@@ -314,26 +333,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.candidates);
+        ASSERT_NO_FATAL_FAILURE(Unmark());
         visited_.clear();
         ProgressMember m = Marker(rt::Key{}, CountBy::Bytes);
         m.candidates = c.candidates;
         EXPECT_EQ(Run(m), ResponseCompleted);
         EXPECT_EQ(visited_, c.visits);
-        // Marked returns ids in ascending order while the visits are in stored order, so a sorted
-        // copy is compared.
-        EXPECT_EQ(Marked(), [&] {
-            auto ids = c.visits;
-            std::sort(ids.begin(), ids.end());
-            return ids;
-        }());
-        // Unmarked again for the next case.
-        FileUse use{&Tunedeck};
-        use.Open();
-        Tunedeck.Set();
-        while (Tunedeck.Next() == 0) {
-            TUN.Side = 0;
-            ASSERT_EQ(Tunedeck.Put(), 0);
-        }
+        EXPECT_EQ(Marked(), Sorted(c.visits));
     }
     EXPECT_TRUE(Shown().empty());
 }
@@ -394,6 +400,9 @@
     // nor skipped when the next tick resumes.
     EXPECT_EQ(handled.size(), 10u);
     EXPECT_EQ(visited_, (std::vector<rt::Long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The rule notes a song before it is written, so only the file shows that no write was lost
+    // at the edge of a tick.
+    EXPECT_EQ(Marked(), visited_);
 }
 
 } // namespace
